The File menu tests for Save Scene As and Open Scene always leave the file dialog with OK, so nothing in them pins down what Cancel does. Someone who types a path and then changes their mind must not get a file written, another project loaded over the scene, or a reordered list of recent scenes. Please cover Cancel for both commands, with the path typed in first, and show that OK still works afterwards. The description of the Save As and Open round trip also sits above the recent scenes test; it belongs with its own test.

The tests around the recent scenes and the save-and-open round trip drive the file dialog by queueing a dialog script, which types a path into `kFileNameFieldId` and clicks a button. In these places the button is always `IDOK`. The `through` lambda does so for both commands 1008 and 1002, and the round trip does so once for each. None of these scripts ever takes the other way out of the dialog.

That matters because Cancel is where a mistake costs the user work. From the application's interface I know that `SaveProjectAs` and `ChooseAndOpenProject` both answer 0 when the user cancelled, the same value as for success. A command handler that looks only at that value cannot tell the two outcomes apart, so it could easily record a recent scene that was never saved. The present scripts would still pass with such a mistake.

The first need is a way to say how the dialog is left. The same two-statement script stands in three places today, and a cancelling variant would add more copies. I therefore put it into `AnswerFileDialog`, which takes the path and an `accept` flag that defaults to true. The existing scripts become one call each and keep clicking OK.

The helper captures `path` and `accept` by value. The script runs later, when the command opens its dialog, so a reference to a parameter would dangle by then. The lambda in the recent scenes test already captures `path` by value, while the round trip captures by reference because its string outlives the script. A shared function has to take the safer form.

I considered a cancel script that only presses the button. It would be a weaker test: with an empty or merely proposed file name, a program that ignored the button might fail to save or open for an unrelated reason and still look correct. Typing a usable path first means that the button is the only thing standing between the command and its effect.

The second need is to compare the list of recent scenes before and after a cancelled dialog. The loop over `GetRecentSceneCount` and `GetRecentScenePath` already stands twice, once collecting file names and once collecting full paths. I move the full-path form into `RecentScenePaths`. The recent scenes test still reduces the paths to file names itself, so its expected values stay as they are, and the settings test assigns the result to `offered`.

For Save Scene As there are two distinct dangers: creating a file under a new name and overwriting a project that is already there. The test first saves `existing.qvp` with OK and keeps its contents. It then raises the first object's hard shading angle by 25, so that the scene probably no longer matches the project on the disk. After that it cancels the dialog twice, once with `existing.qvp` typed in and once with `fresh.qvp`.

After each cancelled dialog the test expects the bytes of `existing.qvp` to be unchanged, `fresh.qvp` to be absent, the recent paths to be equal to the list taken before, and the raised angle to be still in the scene. Comparing contents is better than comparing file size or time, since a rewrite could leave the size alone and a timestamp can be too coarse. Reading the file through stream iterators is the reason for including `<iterator>`.

For Open Scene the check has to notice a project being read in. The round trip already relies on New Scene leaving fewer objects than the saved project has, so I use the same difference. The test saves `older.qvp` and `newer.qvp`, makes a new scene and notes its object count. It then cancels the open dialog for each of the two files. If Cancel were ignored, the count would go back to the saved one.

The order of the two saves is deliberate. `newer.qvp` leads the recent scenes and `older.qvp` follows it, so opening `older.qvp` would move it to the front. If a cancelled dialog for `older.qvp` were wrongly recorded, the list would change from newer, older to older, newer, and the comparison would fail. With only one saved project, the list would look the same whether or not the mistake happened.

Both tests end by accepting a dialog. In the save test `fresh.qvp` then has to exist, and in the open test the object count has to return to the saved one. In both the recent list has to differ from the one before. This final step guards the test itself: if a command never opened its dialog, a cancelling script would stay queued and be used by a later dialog, or the accepted command would have no effect either. The checks made after each Cancel alone could pass in that situation.

A concrete case shows the gain. Suppose the open command reads the typed file whichever button was pressed. The present round trip types `edited.qvp`, clicks OK, gets the saved object count back and passes. The new open test types `older.qvp`, clicks Cancel and expects the count that New Scene left, but finds the larger saved count, so it fails and the trace gives the path. With correct handling both tests pass.

Both new scripts leave the window through `PostNotify(1, 0, ...)`, as the recent scenes test does after its own saves, and then expect `kHostErrNone` from `DoDialog`. They also check that the script ran, because all their other expectations live inside it. I leave the confirmation of New Scene alone: its answers are a separate question, and here it is only used the way the round trip already uses it.

Finally, the comment about Save Scene As writing the project and Open Scene reading it back stands directly above the comment on the recent scenes, so the two read as one description of the wrong test. I move it to `SaveAsAndOpenThroughTheFileMenu`, which is what it describes. What still has to be checked is that `IDCANCEL` comes with the same dialog header as `IDOK`; as the two are the standard pair of dialog button ids, that is very probably so.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -548,8 +549,23 @@
 
 namespace {
 
-// Save Scene As writes the project where the save dialog points; Open Scene reads it back
-// into the window, replacing the scene.
+// Answers the file dialog of the next File command: types `path` into it and leaves it with
+// OK or, with `accept` false, with Cancel.
+void AnswerFileDialog(const std::string& path, bool accept = true) {
+    QueueDialogScript([path, accept](HWND dialog) {
+        SetDlgItemTextA(dialog, kFileNameFieldId, path.c_str());
+        ClickDialogButton(dialog, accept ? IDOK : IDCANCEL);
+    });
+}
+
+// The paths of the recent scenes, in the order the preferences list them.
+std::vector<std::string> RecentScenePaths() {
+    std::vector<std::string> paths;
+    const DravPrefs& prefs = *GetApp()->GetPrefs();
+    for (int32_t i = 0; i < prefs.GetRecentSceneCount(); ++i) paths.emplace_back(prefs.GetRecentScenePath(i));
+    return paths;
+}
+
 // Projects saved with File > Save Scene As and opened with File > Open Scene go first into
 // the recent scenes that the start-up dialog's digit keys open: the nine newest, newest first,
 // and a project opened again moves to the front without a second entry.
@@ -559,17 +575,13 @@
     std::vector<std::string> afterSaves, afterOpen;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         const auto through = [&](int32_t command, const std::string& path) {
-            QueueDialogScript([path](HWND dialog) {
-                SetDlgItemTextA(dialog, kFileNameFieldId, path.c_str());
-                ClickDialogButton(dialog, IDOK);
-            });
+            AnswerFileDialog(path);
             frame.PostNotify(1000, command, qvEvent::kOther);
         };
         const auto recent = [] {
             std::vector<std::string> names;
-            const DravPrefs& prefs = *GetApp()->GetPrefs();
-            for (int32_t i = 0; i < prefs.GetRecentSceneCount(); ++i)
-                names.push_back(std::filesystem::path(prefs.GetRecentScenePath(i)).filename().string());
+            for (const std::string& path : RecentScenePaths())
+                names.push_back(std::filesystem::path(path).filename().string());
             return names;
         };
         for (int n = 0; n < 10; ++n) through(1008, project(n));  // File > Save Scene As...
@@ -631,8 +643,7 @@
     host.SetSequenceBytes(kept);
     ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        const DravPrefs& prefs = *GetApp()->GetPrefs();
-        for (int32_t i = 0; i < prefs.GetRecentSceneCount(); ++i) offered.emplace_back(prefs.GetRecentScenePath(i));
+        offered = RecentScenePaths();
         frame.PostNotify(0, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
@@ -641,6 +652,8 @@
     EXPECT_EQ(readLines(true), firstTen);
 }
 
+// Save Scene As writes the project where the save dialog points; Open Scene reads it back
+// into the window, replacing the scene.
 TEST_F(SetupWindowSession, SaveAsAndOpenThroughTheFileMenu) {
     const tolbtest::TempDir folder;
     const std::string path = (folder.Path() / "edited.qvp").string();
@@ -649,17 +662,11 @@
     int32_t objectsAfterOpen = 0;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         savedObjects = Scene().ObjectCount();
-        QueueDialogScript([&](HWND dialog) {
-            SetDlgItemTextA(dialog, kFileNameFieldId, path.c_str());
-            ClickDialogButton(dialog, IDOK);
-        });
+        AnswerFileDialog(path);
         frame.PostNotify(1000, 1008, qvEvent::kOther);  // File > Save Scene As...
         frame.PostNotify(1000, 1001, qvEvent::kOther);  // File > New Scene (answered Yes)
         objectsAfterNew = Scene().ObjectCount();
-        QueueDialogScript([&](HWND dialog) {
-            SetDlgItemTextA(dialog, kFileNameFieldId, path.c_str());
-            ClickDialogButton(dialog, IDOK);
-        });
+        AnswerFileDialog(path);
         frame.PostNotify(1000, 1002, qvEvent::kOther);  // File > Open Scene...
         objectsAfterOpen = Scene().ObjectCount();
         frame.PostNotify(0, 0, qvEvent::kOther);
@@ -670,4 +677,80 @@
     EXPECT_EQ(objectsAfterOpen, savedObjects);
 }
 
+// Cancel in the save dialog writes nothing where the typed path points, be it a project
+// already there or a new name, and the scene and the recent scenes stay as they were; OK on
+// the same new name then writes it.
+TEST_F(SetupWindowSession, SaveAsLeftWithCancelWritesNothing) {
+    const tolbtest::TempDir folder;
+    const std::string existing = (folder.Path() / "existing.qvp").string();
+    const std::string fresh = (folder.Path() / "fresh.qvp").string();
+    const auto contents = [&] {
+        std::ifstream in(existing, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    bool ran = false;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        ran = true;
+        AnswerFileDialog(existing);
+        frame.PostNotify(1000, 1008, qvEvent::kOther);  // File > Save Scene As...
+        const std::string written = contents();
+        EXPECT_FALSE(written.empty());
+        // The scene moves on from the project on the disk before the dialogs are cancelled.
+        const double angle = Scene().GetObject(0)->HardShadingAngle() + 25.0;
+        Scene().GetObject(0)->SetHardShadingAngle(angle, false);
+        const std::vector<std::string> recent = RecentScenePaths();
+        for (const std::string& typed : {existing, fresh}) {
+            SCOPED_TRACE(typed);
+            AnswerFileDialog(typed, false);
+            frame.PostNotify(1000, 1008, qvEvent::kOther);
+            EXPECT_EQ(contents(), written);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(RecentScenePaths(), recent);
+            EXPECT_DOUBLE_EQ(Scene().GetObject(0)->HardShadingAngle(), angle);
+        }
+        AnswerFileDialog(fresh);
+        frame.PostNotify(1000, 1008, qvEvent::kOther);
+        EXPECT_TRUE(std::filesystem::exists(fresh));
+        EXPECT_NE(RecentScenePaths(), recent) << "the new project leads the list";
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    EXPECT_TRUE(ran);
+}
+
+// Cancel in the open dialog keeps the scene of the window and the order of the recent
+// scenes, though the typed path names a project that could be read; OK then opens it.
+TEST_F(SetupWindowSession, OpenLeftWithCancelKeepsTheScene) {
+    const tolbtest::TempDir folder;
+    const std::string older = (folder.Path() / "older.qvp").string();
+    const std::string newer = (folder.Path() / "newer.qvp").string();
+    bool ran = false;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        ran = true;
+        const int32_t savedObjects = Scene().ObjectCount();
+        for (const std::string& path : {older, newer}) {
+            AnswerFileDialog(path);
+            frame.PostNotify(1000, 1008, qvEvent::kOther);  // File > Save Scene As...
+        }
+        frame.PostNotify(1000, 1001, qvEvent::kOther);  // File > New Scene (answered Yes)
+        const int32_t newObjects = Scene().ObjectCount();
+        EXPECT_LT(newObjects, savedObjects);
+        const std::vector<std::string> recent = RecentScenePaths();
+        for (const std::string& typed : {older, newer}) {
+            SCOPED_TRACE(typed);
+            AnswerFileDialog(typed, false);
+            frame.PostNotify(1000, 1002, qvEvent::kOther);  // File > Open Scene...
+            EXPECT_EQ(Scene().ObjectCount(), newObjects);
+            EXPECT_EQ(RecentScenePaths(), recent);
+        }
+        AnswerFileDialog(older);
+        frame.PostNotify(1000, 1002, qvEvent::kOther);
+        EXPECT_EQ(Scene().ObjectCount(), savedObjects);
+        EXPECT_NE(RecentScenePaths(), recent) << "the opened project moves to the front";
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
